When setvar writes a variable, any failure to read its current attributes is treated as if the variable did not exist. An existing variable can then be written with wrong attributes, or even deleted. Such a failure should be reported as a read error, leaving the variable untouched.

Before writing, `WriteVariable` calls `ReadVariable` to learn the attributes of an existing variable, because UEFI refuses a write whose attributes differ from the stored ones. The result goes straight into `EFI_ERROR`, so there are only two outcomes: the read succeeded, or the variable is taken to be new. In the second case `Attributes` is set to 0 and rebuilt from `-bs`, `-rt` and `-nv`. That is right for `EFI_NOT_FOUND`, but `EFI_DEVICE_ERROR` or `EFI_OUT_OF_RESOURCES` does not say that the variable is absent, and the branch treats them the same way.

Take a variable stored with boot service, runtime and non-volatile attributes, and a command that gives data but none of the three flags. If the read returns `EFI_DEVICE_ERROR`, the present lines leave `Attributes` at 0. UEFI treats a `SetVariable` call without access attributes as a deletion, so a command meant to replace the contents can remove the variable. With `-bs` alone, `Attributes` holds only `EFI_VARIABLE_BOOTSERVICE_ACCESS`, and the write should be refused for a mismatch that hides the real cause. Under the new lines both commands stop with `STR_SETVAR_ERROR_GET` and `SHELL_ACCESS_DENIED`. If the read returns `EFI_NOT_FOUND` instead, `-bs` still produces the same attribute value as before.

I keep the status in `ReadStatus` and let only `EFI_NOT_FOUND` lead to the flags. Checking for `Attributes` equal to 0 before the write would catch the command without flags, but it would miss the `-bs` case and would still guess that the variable is new. Keeping whatever attributes a failed read left behind is no better, since nothing guarantees that they are valid. The early return needs no free as long as a failed `ReadVariable` hands back no buffer, which is probably its contract but still has to be checked.

A test should make `GetVariable` fail with `EFI_DEVICE_ERROR` and check that `SetVariable` is not called, both with and without attribute flags. It should also pin down that `EFI_NOT_FOUND` still creates a variable from the flags, and that a successful read still ignores them.

@@ -136,11 +136,13 @@
   // This read is made for the attributes only. An existing variable keeps those it has, and -bs,
   // -rt and -nv are then ignored, because UEFI refuses a write whose attributes differ from the
   // stored ones.
-  if (!EFI_ERROR(ReadVariable(Name, Guid, &Attributes, &Data, &Size))) {
+  const EFI_STATUS ReadStatus = ReadVariable(Name, Guid, &Attributes, &Data, &Size);
+  if (!EFI_ERROR(ReadStatus)) {
     if (Data != NULL) {
       PoolFree(Data);
     }
-  } else {
+  } else if (ReadStatus == EFI_NOT_FOUND) {
+    // Only this status says that the variable does not exist, so the flags describe a new one.
     // Cleared again because the failed read may already have stored something in it.
     Attributes = 0;
     if (GetFlagPresent(Package, u"-bs")) {
@@ -154,6 +156,11 @@
     if (GetFlagPresent(Package, u"-nv")) {
       Attributes |= EFI_VARIABLE_NON_VOLATILE;
     }
+  } else {
+    // The variable may exist with attributes that are not known here. Guessing them is not safe:
+    // UEFI takes a write without access attributes as a deletion, so nothing is written.
+    PrintHiiMessage(-1, -1, nullptr, STR_SETVAR_ERROR_GET, gShellDebug1HiiHandle, u"setvar", Guid, Name);
+    return SHELL_ACCESS_DENIED;
   }
   // The pointer may still hold the buffer freed above, and ParseDataArguments can return before it
   // writes its outputs. Without this reset the free below could release that buffer twice.
